The window tests turn the wheel over the picture only with Ctrl held. A window that zoomed on every wheel turn would therefore pass them, although users expect zooming only with Ctrl. Please cover turning the wheel over the picture in both directions, with no key and with Shift held. The zoom slider, the zoom caption and the picture's width must keep their values.

The helper ctrlWheel builds a QWheelEvent by hand and sends it straight to Image1. Qt::ControlModifier is fixed in the constructor call, so a test can choose the place and the delta but not the keys that are held. TForm1 describes its zoomAtPointer as one zoom step for Ctrl+wheel, and the Ctrl half of that rule is the half this helper can exercise. If the check of the modifier were lost, every notch would zoom, and a user who only wants to scroll a large picture would lose the chosen zoom. No event from this helper could reveal that.

I move the body into turnWheel, which takes the held keys as Qt::KeyboardModifiers, and keep ctrlWheel as a one-line call to it. The existing calls then stay as they are and still send the same event. A second helper with its own copy of the coordinate mapping would also work, but the two copies could drift apart, and the conversion from viewport to image coordinates is the part that is easy to get wrong. A default argument on ctrlWheel would make its name untrue.

A test that expects nothing to happen can pass for the wrong reason, for example because the event never reaches the picture. The new case therefore starts at 100% and sends one Ctrl notch of 120 first, and it asserts that the slider shows 125. At that zoom the caption must read "Zoom [125%]" and the 1600-pixel picture must be 2000 pixels wide. Resting at 125 also means that a fallback to 100% would be noticed.

Today a notch of 120 at QPoint(250, 180) can only go out with Ctrl, and from 100% it gives 125. With turnWheel the same notch can go out with Qt::NoModifier, and from 125% the slider must still show 125. If the window ignored the modifier, the slider would move to 150 and the first check would fail. For a delta of -120 it would move to 100. I check after each notch, because a wrong step up followed by a wrong step down would cancel out by the end. Shift is included because it is a modifier too, and a check that accepted any held key would let it through. At the end, a Ctrl notch of -120 must lead to exactly 100, which shows that the notches without Ctrl leave nothing behind that a later zoom step would pick up.

I leave the scroll position out of the checks. Qt probably does not pass a wheel event sent by hand on to the parent widgets, so the scroll area may never get it, and an expectation about scrolling would then test the way of sending and not the window. The opening comment of the file speaks of turning the wheel with Ctrl held, which becomes too narrow, so its wording has to follow. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Drives the main window the way a user's hands do: dropping a file, turning the wheel with Ctrl
- * held, and pressing shortcuts. Drag, wheel and tooltip events are built by hand and sent straight
+ * Drives the main window the way a user's hands do: dropping a file, turning the wheel
+ * and pressing shortcuts. Drag, wheel and tooltip events are built by hand and sent straight
  * to the widget, so their effect can be checked on the next line. Pictures are generated with
  * known pixels, and the outcome is read from the image control, the zoom slider, the scroll bars,
  * the tooltips and the clipboard.
@@ -42,13 +42,18 @@
     // Ctrl+wheel over the picture at a place of the visible area.
     void ctrlWheel(TForm1& form, QPoint inViewport, int delta)
     {
+        turnWheel(form, inViewport, delta, Qt::ControlModifier);
+    }
+    // The wheel over the picture with the given keys held.
+    void turnWheel(TForm1& form, QPoint inViewport, int delta, Qt::KeyboardModifiers held)
+    {
         auto* image = child<ImageControl>(form, "Image1");
         // The wheel event needs the place in the image's own coordinates, which differ from the
         // viewport's by the scroll offset.
         const QPointF at
             = image->mapFrom(child<QScrollArea>(form, "scroller")->viewport(), inViewport);
         QWheelEvent wheel(at, image->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-            Qt::ControlModifier, Qt::NoScrollPhase, false);
+            held, Qt::NoScrollPhase, false);
         QApplication::sendEvent(image, &wheel);
     }
 };
@@ -129,6 +134,33 @@
         EXPECT_NEAR(after.y(), before.y(), 100.0 / zoom) << zoom;
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(HandsOnThePicture, WheelWithoutCtrlLeavesTheZoom)
+{
+    auto form = makeWindow();
+    form->resize(900, 700);
+    openThroughDialog(*form, picture("gross.bmp", QSize(1600, 1200)));
+    QTest::mouseClick(child<QToolButton>(*form, "ansicht100vh"), Qt::LeftButton);
+    auto* track = child<QSlider>(*form, "track");
+    const QPoint pointer(250, 180);
+    // One notch with Ctrl shows that the wheel reaches the picture at this place; without it, the
+    // checks below could pass because nothing arrives.
+    ctrlWheel(*form, pointer, 120);
+    ASSERT_EQ(track->value(), 125);
+
+    for (const auto held : { Qt::NoModifier, Qt::ShiftModifier }) {
+        // Checked after each notch, since a step up and a step down would cancel out.
+        for (const int delta : { 120, -120 }) {
+            turnWheel(*form, pointer, delta, held);
+            EXPECT_EQ(track->value(), 125) << delta;
+            EXPECT_EQ(child<QGroupBox>(*form, "GroupBox1")->title(), "Zoom [125%]") << delta;
+            EXPECT_EQ(child<ImageControl>(*form, "Image1")->width(), 2000) << delta;
+        }
+    }
+    // The next notch with Ctrl is one plain step again.
+    ctrlWheel(*form, pointer, -120);
+    EXPECT_EQ(track->value(), 100);
 }
 
 TEST_F(HandsOnThePicture, ShortcutsWorkAndShowInMenusAndToolTips)
